The new-user dialog tests reach Cancel only after OK has been pressed at least once. So nothing pins down what happens when a user fills in the dialog and backs out straight away. Cover that, both through the Cancel button and by closing the window: no message box appears whatever was typed, the caller's fields keep the texts they had, and nothing in the folder changes. The check that no typed password outlives the dialog should also include passwords that are typed, typed over and then cancelled without OK. Existing cases must stay as strict as they are.

The gap is easiest to see in `NoCopyOfATypedPasswordOutlivesTheDialog`. Every typing action it queues types the two secrets, scans for them and then clicks `IDOK`, without any condition. Cancel is queued only after those actions, for the runs that do not create a user. A password that was typed and never submitted is therefore never scanned for after the dialog is gone, although backing out is an ordinary thing for a user to do.

The two ways out take different routes. In the framework, `CDialog::OnOK` exchanges the data and ends the dialog, whereas `CDialog::OnCancel` only ends it with `IDCANCEL`; `CNewUserDialog` overrides `OnOK` and declares no `OnCancel` of its own. So a direct Cancel should run no check, open no box and copy nothing into the members. That is a contract callers can lean on, and it deserves a test of its own.

I want one test for the visible outcome and one more run in the existing memory scan. Folding the visible outcome into the refusal table does not fit, because each refusal there has a text and flags to expect, while a direct Cancel expects no box at all. Its field expectation is also the reverse: after a refused OK the members hold what was typed, but after a direct Cancel they must hold what the caller put there.

For that reason the new test gives the dialog a caller's user name and organization before it opens, and types something different. With the caller's `UserField` set to "preset" and "bob" typed over it, `ExpectFieldsHold` must find "preset" afterwards. If Cancel ever started to exchange data, the field would hold "bob" and the test would fail. With empty caller fields, the case that empties every edit would prove nothing about the user name or the organization.

The typed inputs are chosen by what OK would do with them. One is input that OK accepts, so a stray creation would show up as a new key file. One names the existing user alice, and one combines the name "a*b" with a short password and a different confirmation, so a check that ran by mistake would open a box. The last empties all four edits, which OK would answer with a box about missing fields. In each case `backend.boxes` must stay empty and `FolderContents` must equal the snapshot taken before the loop.

There are two ways to cancel without OK: the button, and closing the window. The framework's `CancelWindow` sends a dialog its `IDCANCEL` command, so both should end in the same place, but only the button click goes through a control. I pair each input with both ways, which gives eight short dialogs. The cost is small, and `SCOPED_TRACE` names both the way and the input when something fails.

The typing needs a small helper in the fixture. The shared helper that types and presses OK cannot serve, since pressing OK is exactly what must not happen here. `TypeAndCancel` takes the typing and a function that leaves the dialog, so the button and `CancelWindow` can share it. It keeps `ASSERT_NE` and `ASSERT_TRUE` around each edit, so a missing or read-only edit is reported instead of passing silently. I put it in this fixture because only these tests need it so far.

The memory scan has an awkwardness to resolve first. It decides whether a run creates a user with `run.user != "alice"`, so the ending is inferred from the name. For a run that types as bob and then cancels, the present lines would set `created` to true, queue no Cancel and expect `IDOK`. Using alice instead would make the loop queue an answer for a box that never opens. Two outcomes fit into that comparison, but three do not.

I therefore let each run state its ending: `Refused`, `Cancelled` or `Created`. Click, box and result then follow from that value. The run "refused" with alice and length 12 behaves as before: `created` is false, one box is answered, Cancel is queued and `boxes.size()` must be 1. The run "created" with bob and length 40 still expects `IDOK` and no box. A second boolean beside the name comparison would also work, but it would allow combinations that mean nothing.

The new run is bob with lengths 40 and 12, ending in `Cancelled`. The first action types the 40-character password into both edits and leaves the dialog open, the second types the 12-character one over it, and then Cancel is pressed. No box is expected and the result must be `IDCANCEL`. This covers a long text that was replaced and a short one that was still in the edits when the window went, without any submission in between. The scan must still find at least two copies of each while it is typed, so a blind scan cannot pass.

Its place among the runs matters. It uses bob, whose key file does not exist yet at that point, and it stands before the run that creates him. If the cancelled dialog wrote the key file after all, the next run would probably be refused as an existing user and would no longer end with `IDOK`. The comment above the test has to change too, because it explains why the runs before the last one hash nothing, and the cancelled run has a different reason: it never presses OK.

The opening comment should mention Cancel next to the refusals, since it summarises what these tests cover. Nothing outside the tests has to change, and no existing expectation becomes weaker: the box count for refused runs is still the number of passwords, and it is still zero for the created one. One thing still to be checked by running it is the scan after a direct Cancel, since it depends on the edits wiping their text when they are replaced and destroyed, which the framework's windows promise to do.

@@ -1,5 +1,5 @@
-// The new-user dialog: the order of its checks, what each refusal leaves, and
-// the key file it writes.
+// The new-user dialog: the order of its checks, what each refusal and a Cancel
+// without OK leave, and the key file it writes.
 #include "users/new_user_dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,21 @@
 #endif
     std::filesystem::copy_file("keys/alice.key", "keys/" + std::string(80, 'n') + ".key");
   }
+
+  static void PressCancel(Window& dialog) { ClickControl(*dialog.Child(IDCANCEL)); }
+
+  // Queues: type into the dialog's edits, then leave it through `cancel`
+  // without pressing OK.
+  void TypeAndCancel(const Typing& typing, void (*cancel)(Window&)) {
+    backend.Then([typing, cancel](Window& dialog) {
+      for (const auto& [id, text] : typing) {
+        Window* edit = dialog.Child(id);
+        ASSERT_NE(edit, nullptr) << id;
+        ASSERT_TRUE(TypeText(*edit, text)) << id;
+      }
+      cancel(dialog);
+    });
+  }
 };
 
 TEST_F(NewUserDialogTest, RefusalsComeInOrderAndLeaveEverythingAsTyped) {
@@ -242,6 +257,44 @@
     EXPECT_EQ(backend.boxes, std::vector<ShownBox>{});
     ExpectFieldsHold(dialog, input);
     EXPECT_EQ(withoutSeed(), before);
+  }
+}
+
+// Without an OK no check runs, so no box is shown whatever was typed; the
+// caller's fields keep their texts and the folder its files.
+TEST_F(NewUserDialogTest, CancelWithoutOkKeepsTheCallersFieldsAndWritesNothing) {
+  struct Way {
+    const char* what;
+    void (*cancel)(Window&);
+  };
+  const Way ways[] = {{"the Cancel button", PressCancel}, {"the window closed", CancelWindow}};
+  struct Cancelled {
+    const char* what;
+    Input typed;
+  };
+  const Cancelled cases[] = {
+      {"input that OK accepts", {"bob", "Org", "123456789", "123456789"}},
+      {"an existing user", {"alice", "Org", "123456789", "123456789"}},
+      {"a bad name, a short password and another confirmation", {"a*b", "Org", "abc", "xyz"}},
+      {"every edit emptied", {"", "", "", ""}},
+  };
+  const Input caller = {"preset", "Preset Org", "", ""};
+  const auto before = FolderContents();
+  for (const Way& way : ways) {
+    for (const Cancelled& cancelled : cases) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(cancelled.what);
+      backend.boxes.clear();
+      CNewUserDialog dialog;
+      dialog.KeyDirectory = "keys";
+      dialog.UserField = caller.user;
+      dialog.OrganizationField = caller.organization;
+      TypeAndCancel(TypingOf(cancelled.typed), way.cancel);
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      EXPECT_EQ(backend.boxes, std::vector<ShownBox>{});
+      ExpectFieldsHold(dialog, caller);
+      EXPECT_EQ(FolderContents(), before);
+    }
   }
 }
 
@@ -313,7 +366,8 @@
 // No copy of a typed password outlives the dialog: not in the edits, the
 // fields, or a buffer the dialog reused or freed when another password
 // replaced it. The scan finds each while it is typed. The refused runs hash
-// nothing (the user exists); the last creates the user.
+// nothing (the user exists), nor does the cancelled one, which never presses
+// OK; the last creates the user.
 TEST_F(NewUserDialogTest, NoCopyOfATypedPasswordOutlivesTheDialog) {
   using framework_fixture::CopiesInMemory;
   struct Run {
@@ -322,11 +376,15 @@
     // The passwords typed, each as password and confirmation, by length: a
     // short one lives inside its string objects, a long one on the heap.
     std::vector<std::size_t> lengths;
+    // OK refused for each password, then Cancel; Cancel without any OK; or
+    // OK accepted.
+    enum Ending { Refused, Cancelled, Created } ending;
   };
   const Run runs[] = {
-      {"refused", "alice", {12}},
-      {"refused, then a shorter one", "alice", {40, 12}},
-      {"created", "bob", {40}},
+      {"refused", "alice", {12}, Run::Refused},
+      {"refused, then a shorter one", "alice", {40, 12}, Run::Refused},
+      {"typed over, then cancelled without OK", "bob", {40, 12}, Run::Cancelled},
+      {"created", "bob", {40}, Run::Created},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -335,7 +393,7 @@
     for (const std::size_t length : run.lengths)
       passwords.push_back(framework_fixture::MaskedPassword(length));
     std::vector<int> foundWhileTyped;
-    const bool created = run.user != "alice";
+    const bool created = run.ending == Run::Created;
     {
       CNewUserDialog dialog;
       dialog.KeyDirectory = "keys";
@@ -346,14 +404,14 @@
           framework_fixture::TypeSecret(window, kPasswordEdit, password);
           framework_fixture::TypeSecret(window, kConfirmEdit, password);
           foundWhileTyped.push_back(CopiesInMemory(password));
-          ClickControl(*window.Child(IDOK));
+          if (run.ending != Run::Cancelled) ClickControl(*window.Child(IDOK));
         });
-        if (!created) AnswerTheBox();
+        if (run.ending == Run::Refused) AnswerTheBox();
       }
-      if (!created) backend.Then([](Window& window) { ClickControl(*window.Child(IDCANCEL)); });
+      if (!created) backend.Then(PressCancel);
       EXPECT_EQ(dialog.DoModal(), created ? IDOK : IDCANCEL);
     }
-    EXPECT_EQ(backend.boxes.size(), created ? 0u : passwords.size());
+    EXPECT_EQ(backend.boxes.size(), run.ending == Run::Refused ? passwords.size() : 0u);
     for (const int found : foundWhileTyped) EXPECT_GE(found, 2) << "the scan misses the two edits' texts";
     for (const std::string& password : passwords) EXPECT_EQ(CopiesInMemory(password), 0) << password.size();
   }
